The accessibility event test types and deletes only in front of the first line break. There an offset and a view position are the same number, so an insert or remove event reporting view positions would pass. The recorded positions and texts also sit in separate lists, so a failure does not show which event was wrong. Cover typing and deleting further down in the text, removing a selection, and plain caret moves across a line break, and make each recorded change readable as a whole. Screen readers rely on these offsets to speak the right place.

The weakness is in where `eventsFollowEdits` puts the caret. It sets view position 16, which its own comment describes as just before the first CR LF. The interface counts each CR LF as one character while the view counts both characters, so the two numberings drift apart only after a line break. At 16 nothing has drifted yet, so the insert and remove events there cannot show whether any conversion takes place.

Today the test types an x, presses Backspace and then Right, and expects the positions 16, 17, 16, 16, 17. An implementation that passes raw view positions in its insert and remove events produces the same first four numbers. Only the last number, where Right goes to view position 18 and offset 17, depends on the conversion, and it belongs to a caret event. The positions of insertions and removals are therefore effectively unchecked.

The recorder adds a second problem. `receivedPositions` takes numbers from caret, insert and remove events, while `receivedTexts` takes strings from insert and remove events only. The comment above `recordEvent` already warns that these lists do not line up with `received`. If the positions come out wrong, the failure shows a number in a row of numbers, and the reader has to work out which event it came from. The third and fourth values are both 16, so even a swap of the remove event and the caret event after it would go unnoticed.

I want one entry per change that carries the kind, the offset and the text together. The recorder can write short lines such as "insert 16 x", "caret 17" and "remove 16 x" into one `QStringList`, which I call `receivedChanges`. The order is then part of the comparison, and the expected values in a test read almost like the comment that explains them at present.

A small struct with a type, a position and a text would be the more formal choice. It would need an equality operator, and a conversion to text before `QCOMPARE` could print a useful mismatch. A string list already has both, and the file compares string lists this way today. The recorder is a test helper and nothing parses the lines again, so I see no benefit in the struct.

The `received` list stays as it is, because it holds the type of every event, including those that do not become a line. The check that the last event is `TextSelectionChanged` depends on it. I leave selection events out of `receivedChanges`: the present checks say nothing about the range such an event carries when nothing is selected, and I do not want to guess it. The two `contains` checks also stay, although the combined comparison now implies them.

With the recorder in that form, `eventsFollowEdits` can become data-driven without changing its key sequence. Each row gives a view position and the five expected lines. The first row keeps position 16 and expects "insert 16 x", "caret 17", "remove 16 x", "caret 16" and "caret 17". That covers the same positions and texts as before, and now also ties each of them to its kind of event.

The second row starts at view position 24, in the empty line. Two line breaks come before it, so the offset is 22. The new expectation is "insert 22 x", "caret 23", "remove 22 x", "caret 22" and finally "caret 23", because Right steps over one line break. An implementation that forgets the conversion for insertions would report "insert 24 x" here and fail, whereas at position 16 it passes.

The third row starts at 27, inside the last line, after three line breaks, so the offset is 24. Here Right passes a letter instead of a line break and ends at offset 25. Together the rows have zero, two and three line breaks before the caret, so a fixed correction of one character would fail in each of the later two rows. The comment about Right has to become more general, because view position 18 and offset 17 hold only for the first row.

Typing one letter and deleting it again leaves out longer removals. A second test therefore selects a few characters, clears the lists and presses Backspace. It expects one remove event with the whole selected text at the start of the selection, and then a caret event at the same offset. For anchor 27 and caret 29 the selected text is "nd", and the expected lines are "remove 24 nd" and "caret 24".

That test has rows for the first line, the Hebrew line and the last line. The Hebrew row matters because the removed text is in logical order, whatever its order on screen: view positions 19 to 21 give offset 18 and the two letters between them. Each row selects forwards, so that the caret really moves when the selection disappears. For a backward selection the caret is already at the start, and whether a caret event is then due is something I would have to check first. I also keep selections within one line, since the present checks do not settle how a remove event spells a line break.

The third addition covers caret moves without any change of the text. Starting from view position 27, Left goes in front of the E, a second Left goes back over the line break into the empty line, and Right returns. The expected lines are "caret 23", "caret 22" and "caret 23". Because the whole list is compared, a stray insert or remove event would fail the test as well. It finishes with the same check on the last event type that the typing test already makes.

All of these tests must start with empty lists after the caret or selection is set up, because placing it probably sends events of its own. At present the typing test clears three lists by hand. With several tests doing the same, a helper named `forgetEvents` avoids forgetting one of them, and it also clears `received`, so `received.last()` cannot refer to an earlier test. The description at the top of the file has to follow, since it says that `eventsFollowEdits` does the clearing and mentions only typing.

I expect the new cases to pass with the view as it stands. The caret event after Right is already reported as an offset, and the other expectations rest on the same counting and on the same order of an edit followed by its caret event. The remaining assumption is that insert and remove events are converted like caret events, which is precisely what the test should pin down. Nothing outside the test changes, and no existing expectation becomes weaker.

@@ -1,11 +1,12 @@
 /*
  * Checks the accessibility interface of TextView as a screen reader sees it. An update handler
- * installed in initTestCase records every event, with its positions and texts, in lists at
- * namespace scope that all tests share; eventsFollowEdits clears them before checking.
+ * installed in initTestCase records the type of every event, and the caret, insert and remove
+ * events also as readable lines, in lists at namespace scope that all tests share; the tests of
+ * events clear them with forgetEvents before the keys they check.
  * ReadableView shows a view with Latin and Hebrew lines and keeps its accessible interfaces. The
  * tests cover role and state, offsets in which each CR LF counts as one character, text at
  * boundaries, mapping of caret and selection to view positions, character rectangles, edits
- * through the editable interface, and the events that typing sends.
+ * through the editable interface, and the events that typing, deleting and caret moves send.
  */
 #include "tests/textengine/view/shownview.h"
 #include "textengine/view/textview.h"
@@ -24,29 +25,39 @@
 
 // The events the view sends, as a screen reader would receive them.
 QList<QAccessible::Event> received;
-QList<int> receivedPositions;
-QStringList receivedTexts;
-
-// Only caret, insert and remove events add to receivedPositions, and only insert and remove events
-// add to receivedTexts, so those lists do not line up one to one with received.
+// The caret, insert and remove events among them, in the order they came, each as one line with
+// its offset and text: "caret 17", "insert 16 x" or "remove 16 x".
+QStringList receivedChanges;
+
 void recordEvent(QAccessibleEvent *event)
 {
     received << event->type();
     switch (event->type()) {
-    case QAccessible::TextCaretMoved:
-        receivedPositions << static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition();
+    case QAccessible::TextCaretMoved: {
+        const auto *caret = static_cast<QAccessibleTextCursorEvent *>(event);
+        receivedChanges << QStringLiteral("caret %1").arg(caret->cursorPosition());
         break;
-    case QAccessible::TextInserted:
-        receivedPositions << static_cast<QAccessibleTextInsertEvent *>(event)->changePosition();
-        receivedTexts << static_cast<QAccessibleTextInsertEvent *>(event)->textInserted();
+    }
+    case QAccessible::TextInserted: {
+        const auto *insert = static_cast<QAccessibleTextInsertEvent *>(event);
+        receivedChanges << QStringLiteral("insert %1 %2").arg(insert->changePosition()).arg(insert->textInserted());
         break;
-    case QAccessible::TextRemoved:
-        receivedPositions << static_cast<QAccessibleTextRemoveEvent *>(event)->changePosition();
-        receivedTexts << static_cast<QAccessibleTextRemoveEvent *>(event)->textRemoved();
+    }
+    case QAccessible::TextRemoved: {
+        const auto *remove = static_cast<QAccessibleTextRemoveEvent *>(event);
+        receivedChanges << QStringLiteral("remove %1 %2").arg(remove->changePosition()).arg(remove->textRemoved());
         break;
+    }
     default:
         break;
     }
+}
+
+// Empties the lists, so that a test sees only the events of what it does next.
+void forgetEvents()
+{
+    received.clear();
+    receivedChanges.clear();
 }
 
 // The document pane with a text of several scripts, and what a screen
@@ -81,7 +92,11 @@
     void caretAndSelection();
     void characterPlaces();
     void editsThroughTheInterface();
+    void eventsFollowEdits_data();
     void eventsFollowEdits();
+    void eventsFollowRemovedSelection_data();
+    void eventsFollowRemovedSelection();
+    void eventsFollowCaretMoves();
 };
 
 void TestTextAccessible::initTestCase()
@@ -219,26 +234,81 @@
     QCOMPARE(shown.text->text(0, 16), QStringLiteral("ZWEI. Drei!\nneu\n"));
 }
 
+void TestTextAccessible::eventsFollowEdits_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("changes");
+    // The positions are the view's, the changes have offsets: one less for each CR LF before them.
+    // Before the first line break both are the same.
+    QTest::newRow("before the first line break")
+        << 16 << QStringList{"insert 16 x", "caret 17", "remove 16 x", "caret 16", "caret 17"};
+    // Two line breaks come before the empty line, and three before the last line.
+    QTest::newRow("in the empty line")
+        << 24 << QStringList{"insert 22 x", "caret 23", "remove 22 x", "caret 22", "caret 23"};
+    QTest::newRow("in the last line")
+        << 27 << QStringList{"insert 24 x", "caret 25", "remove 24 x", "caret 24", "caret 25"};
+}
+
 void TestTextAccessible::eventsFollowEdits()
 {
-    ReadableView shown;
-    QVERIFY(shown.ok);
-    // The caret stands just before the first CR LF.
-    shown.view.setCaretPosition(16);
-    received.clear();
-    receivedPositions.clear();
-    receivedTexts.clear();
+    QFETCH(int, position);
+    QFETCH(QStringList, changes);
+    ReadableView shown;
+    QVERIFY(shown.ok);
+    shown.view.setCaretPosition(position);
+    forgetEvents();
     QTest::keyClick(&shown.view, Qt::Key_X);
     QTest::keyClick(&shown.view, Qt::Key_Backspace);
-    // Right moves over the whole CR LF pair: view position 18, offset 17.
+    // Right moves one offset on, over a letter or over a whole CR LF pair.
     QTest::keyClick(&shown.view, Qt::Key_Right);
     QVERIFY(received.contains(QAccessible::TextInserted));
     QVERIFY(received.contains(QAccessible::TextRemoved));
     QCOMPARE(received.last(), QAccessible::TextSelectionChanged);
-    QCOMPARE(receivedTexts, (QStringList{"x", "x"}));
-    // Inserted at 16, caret at 17, removed at 16, caret at 16, then past the
-    // line break to 17.
-    QCOMPARE(receivedPositions, (QList<int>{16, 17, 16, 16, 17}));
+    QCOMPARE(receivedChanges, changes);
+}
+
+void TestTextAccessible::eventsFollowRemovedSelection_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("selected");
+    // Anchor and caret are view positions, the offset is where the selection starts.
+    QTest::newRow("first line") << 5 << 9 << 5 << "zwei";
+    QTest::newRow("Hebrew line") << 19 << 21 << 18 << "לו";
+    QTest::newRow("last line") << 27 << 29 << 24 << "nd";
+}
+
+void TestTextAccessible::eventsFollowRemovedSelection()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(int, offset);
+    QFETCH(QString, selected);
+    ReadableView shown;
+    QVERIFY(shown.ok);
+    shown.view.select(anchor, caret);
+    QCOMPARE(shown.view.selectedText(), selected);
+    forgetEvents();
+    QTest::keyClick(&shown.view, Qt::Key_Backspace);
+    // The selection goes in one event, then the caret stands where it started.
+    const QString removed = QStringLiteral("remove %1 %2").arg(offset).arg(selected);
+    QCOMPARE(receivedChanges, (QStringList{removed, QStringLiteral("caret %1").arg(offset)}));
+}
+
+void TestTextAccessible::eventsFollowCaretMoves()
+{
+    ReadableView shown;
+    QVERIFY(shown.ok);
+    // The caret stands just after the E of "Ende", at offset 24.
+    shown.view.setCaretPosition(27);
+    forgetEvents();
+    // Before the E, back over the line break into the empty line, and before the E again.
+    QTest::keyClick(&shown.view, Qt::Key_Left);
+    QTest::keyClick(&shown.view, Qt::Key_Left);
+    QTest::keyClick(&shown.view, Qt::Key_Right);
+    QCOMPARE(receivedChanges, (QStringList{"caret 23", "caret 22", "caret 23"}));
+    QCOMPARE(received.last(), QAccessible::TextSelectionChanged);
 }
 
 QTEST_MAIN(TestTextAccessible)
